The window placement journey runs on two screens, 1024x768 and 1280x1024, and always starts from one remembered main window place that is too big for both. A remembered place that already fits the screen is not covered, nor is one that overruns in height alone. The Show Form button is compared only with the screen edges, which says little once the main window is smaller than the screen. Please cover 1440x900, 1600x1200 and 1920x1080 as well, with a smaller remembered place on 1440x900, and check that the button lies whole within the main window. The existing case names should stay.

The journey writes a fixed main window place into the settings file before it starts the program: x 60, y 80, width 1500, height 1100. A window at that place ends at 1560 across and 1180 down. Both present cases, 1024x768 and 1280x1024, are smaller than that in each direction. So both cases ask the same question, namely whether a window that is too wide and too tall gets brought inside the screen.

Two other situations are just as ordinary. A person may start the program on a screen that holds the remembered place, where nothing needs correcting. A wide screen may also hold the width but not the height. On 1920x1080 the right edge at 1560 fits, while the bottom edge at 1180 is 100 pixels too low. A 1600x1200 screen holds the whole place, with 40 pixels to spare on the right and 20 at the bottom.

The Show Form check has a related weakness. The button is compared with the screen, which is a useful limit only while the main window nearly fills it. Suppose the window is kept at 60, 80 with a size of 1024 by 768 on a 1440x900 screen, and comes up there. Its bottom edge is then at 848. A button whose bottom edge is at 870 passes the present check, because 870 is less than 900, although it hangs 22 pixels below the window. Compared with the main window's own bottom edge, the same button fails, as it should.

I therefore make the remembered place part of each case, next to the screen's size, and write the settings from it. The alternative is to keep the single place in the settings text and list more screens. That would cover the 1600x1200 and 1920x1080 cases, but not a window clearly smaller than its screen, which is where the new button check matters most. Two named constants are enough, since the cases share them, and repeating four numbers in every case would hide which cases start from the same place.

The smaller place is 1024 by 768 for a reason. The existing 1024x768 case already requires the main window to lie inside a screen of that size, so the program must be able to show it no larger than that. A smaller remembered size might run into a minimum window size, which I would have to check first. At 60, 80 this place ends at 1084 by 848, inside 1440x900 with room on both sides.

For the button I add the comparison with the main window and leave the screen comparison as it is. The limits come from the description taken after the start, which the dialog's centre checks further down also use, so the test already relies on the main window staying where it came up. Edges that coincide are accepted, as they are for the screen. The button is a child of the main window, and coordinates in these descriptions are screen coordinates, so the two rectangles compare directly.

I do not assert that a place that fits is restored to the exact pixel. That is probably what the program does, but the existing checks promise only that the window lies inside the screen, and the new cases should not demand more than that. The dialog checks need no change: the centre is measured against wherever the main window really is, so they hold their meaning on the larger screens too.

The case names are built from the screen's width and height alone. All five screens differ in size, so the names remain unique, and 1024x768 and 1280x1024 keep theirs for anyone who filters on them. A later case with a second place on the same screen size would need the name generator extended. The cost is three more full journeys per run, which seems fair for the situations they add. The opening comment speaks of a place from a larger screen, which no longer describes every case, so it has to be reworded as well.

@@ -1,6 +1,7 @@
 // Where windows come up on screens of the sizes people have: the main
-// window, kept at a place from a larger screen, lies inside this one with
-// its bottom bar; a dialog comes up over the middle of the main window.
+// window, kept at a place from another screen or one of the same size,
+// lies inside this one and holds its bottom bar's button whole; a dialog
+// comes up over the middle of the main window.
 
 #include "journeys/Journey.h"
 
@@ -11,8 +12,20 @@
 
 constexpr int FederalTab = 5502, FinishStep = 5551;
 
+// The main window's place as the settings keep it.
+struct KeptPlace {
+    int x, y, width, height;
+};
+
+// As a 1600 x 1200 screen left it.
+constexpr KeptPlace LargePlace{60, 80, 1500, 1100};
+// As a 1280 x 1024 screen left it.
+constexpr KeptPlace SmallPlace{60, 80, 1024, 768};
+
+// The screen the program starts on, and the place kept from before.
 struct ScreenCase {
     int width, height;
+    KeptPlace kept;
 };
 
 class WindowPlacementJourney : public Journey, public ::testing::WithParamInterface<ScreenCase> {
@@ -29,12 +42,14 @@
 TEST_P(WindowPlacementJourney, TheMainWindowAndADialogComeUpInsideTheScreen) {
     const ScreenCase& screen = GetParam();
     useScreen(screen.width, screen.height);
-    // The main window's place as a 1600 x 1200 screen left it.
-    std::ofstream(installation().userData() / "Mavlet.cfg") << "B ui_prop_update_on_start=0\n"
-                                                            << "I ui_prop_main_wnd_x=60\n"
-                                                            << "I ui_prop_main_wnd_y=80\n"
-                                                            << "I ui_prop_main_wnd_width=1500\n"
-                                                            << "I ui_prop_main_wnd_height=1100\n";
+    // The main window's place as the screen before this one left it.
+    const KeptPlace& kept = screen.kept;
+    std::ofstream(installation().userData() / "Mavlet.cfg")
+        << "B ui_prop_update_on_start=0\n"
+        << "I ui_prop_main_wnd_x=" << kept.x << "\n"
+        << "I ui_prop_main_wnd_y=" << kept.y << "\n"
+        << "I ui_prop_main_wnd_width=" << kept.width << "\n"
+        << "I ui_prop_main_wnd_height=" << kept.height << "\n";
     start();
     const Screen main = describe();
     ASSERT_NE(main.window(), nullptr);
@@ -45,6 +60,11 @@
     const auto showForm = waitForShown([](const Shown& s) { return s.kind == "window" && s.id == "6039"; });
     ASSERT_TRUE(showForm) << describe().texts();
     expectInsideTheScreen(*showForm, "the Show Form button");
+    // Whole within the main window too, which may be smaller than the screen.
+    EXPECT_GE(showForm->left, main.window()->left);
+    EXPECT_GE(showForm->top, main.window()->top);
+    EXPECT_LE(showForm->right, main.window()->right);
+    EXPECT_LE(showForm->bottom, main.window()->bottom);
     screenshot("refund");
 
     // A dialog without a place of its own: over the middle of the main window.
@@ -62,7 +82,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, WindowPlacementJourney,
-                         ::testing::Values(ScreenCase{1024, 768}, ScreenCase{1280, 1024}),
+                         ::testing::Values(
+                             // The kept place is too wide and too tall.
+                             ScreenCase{1024, 768, LargePlace}, ScreenCase{1280, 1024, LargePlace},
+                             // It fits as it is.
+                             ScreenCase{1440, 900, SmallPlace}, ScreenCase{1600, 1200, LargePlace},
+                             // It is too tall only.
+                             ScreenCase{1920, 1080, LargePlace}),
                          [](const ::testing::TestParamInfo<ScreenCase>& info) {
                              return std::to_string(info.param.width) + "x" +
                                     std::to_string(info.param.height);
